CopiesStayAfterAPlayOnClonesButGoWithAPlainPlay proves less than its comments claim. It never stops a plain play, single cases can pass although the copies or the play never existed, and the final count does not show that the survivor is the original "Entry". Cover that combination, make each case establish its starting state and the surviving control, and have failures clearly identify their case.

The case table varies two flags, onClones and stopped, but it holds only three of the four combinations. A plain play that is stopped is missing. The comment says that stopping removes the copies "even for a play on clones", which implies the same for a plain play, yet no case checks it. A runtime that cleaned up after a plain play only when it ran out would pass today.

The second weakness is that a case does not establish its own preconditions. Take {false, false, false} and suppose CloneFromAnimation produced nothing. GetControl(58u) != nullptr is then false, which equals copiesRemain, so the check on the copy passes without any copy having been removed. Now take {true, false, true} and suppose the play never started. The copies are still there and GetActiveAnimation(id) is probably null for an id of 0, so this case passes as well. Another case in the table would probably fail in either situation, but it would point at the cleanup instead of the setup. I therefore assert that controls 58 and 59 exist right after cloning, and that the instance is active right after the play starts. With a working runtime these assertions hold and the outcome of the existing cases is unchanged; in the two broken situations the case now stops at the step that went wrong.

The third weakness is at the end of the loop. The comment says that the original "Entry" is the single control left, but the code only compares GetNumControls() with 1. In the {true, false, true} case the view holds the original and its copy before DestroyClonesFromAnimation. If that call removed control 50 and left control 58, the count would still be 1 and the test would pass. Checking that the control at index 0 has id 50 rejects this. The count has to become an ASSERT_EQ, because reading index 0 of an empty view would not be safe. I also check control 57 next to control 50, since the original "Text" must survive the play just as its parent does.

I considered a separate test for the plain stopped play, but it would repeat the loading, cloning and playing that the loop already does, and the table exists for exactly these combinations. The new case {false, true, false} needs no new branch. The comment above the table has to say that stopping removes the copies whichever way the play was started.

At present only the two checks on the copies stream the flags, as two bare values without names, and the other checks in the loop do not identify their case at all. A SCOPED_TRACE at the top of the loop body names both flags for every check, including the new ones, so the streamed values become redundant. One consequence is that a failed ASSERT ends the test before the remaining cases run. I accept this, because continuing a case without its copies or its play would only produce misleading failures.

@@ -88,9 +88,12 @@
         bool copiesRemain;
     };
     // Running out keeps the copies of a play on clones but removes those of a plain play that was
-    // given a remap. Stopping removes them even for a play on clones.
-    const Case cases[] = {{true, false, true}, {false, false, false}, {true, true, false}};
+    // given a remap. Stopping removes them whichever way the play was started.
+    const Case cases[] = {
+        {true, false, true}, {false, false, false}, {true, true, false}, {false, true, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "onClones: " << c.onClones << ", stopped: " << c.stopped);
         // A new runtime for each case makes the ids start at 58 again, which the checks below rely
         // on.
         Runtime local;
@@ -98,9 +101,14 @@
         Dodov::View* v = s->GetView("List");
         Dodov::RemapDataPtr remap;
         v->CloneFromAnimation("Pop", remap);
+        // Without copies to begin with, a case that expects them gone would prove nothing.
+        ASSERT_NE(v->GetControl(58u), nullptr);
+        ASSERT_NE(v->GetControl(59u), nullptr);
         const uint32_t id =
             c.onClones ? v->PlayAnimationOnClones("Pop", 0, 0, false, remap, VectorMath::Matrix4())
                        : v->PlayAnimation("Pop", 0, 0, false, false, remap, VectorMath::Matrix4());
+        // Copies that stay only mean something when a play really started and then ended.
+        ASSERT_NE(v->GetActiveAnimation(id), nullptr);
         if (c.stopped) {
             v->StopAnimation(id);
         } else {
@@ -110,13 +118,15 @@
             }
         }
         EXPECT_EQ(v->GetActiveAnimation(id), nullptr);
-        EXPECT_EQ(v->GetControl(58u) != nullptr, c.copiesRemain) << c.onClones << c.stopped;
-        EXPECT_EQ(v->GetControl(59u) != nullptr, c.copiesRemain) << c.onClones << c.stopped;
+        EXPECT_EQ(v->GetControl(58u) != nullptr, c.copiesRemain);
+        EXPECT_EQ(v->GetControl(59u) != nullptr, c.copiesRemain);
         EXPECT_NE(v->GetControl(50u), nullptr);
+        EXPECT_NE(v->GetControl(57u), nullptr);
         v->DestroyClonesFromAnimation("Pop", remap);  // copies already gone are skipped
         // Whichever way the play ended, the original "Entry" is the single control left at the top
-        // of the view.
-        EXPECT_EQ(v->GetNumControls(), 1u);
+        // of the view. The count alone would also fit a copy that outlived the original.
+        ASSERT_EQ(v->GetNumControls(), 1u);
+        EXPECT_EQ(v->GetControlAtIndex(0)->GetID(), 50u);
     }
 }
 
